In the audio player, only a drag of the thumb seeks. Clicking elsewhere on the slider's track, turning the wheel over it or pressing a key such as Right or Page Down moves the thumb a few milliseconds at most, and playback carries on where it was.

A left click on the track should jump there and seek on release, with the thumb staying under the pointer during a drag. Arrow keys should seek by 5 seconds, Page Up and Page Down by 30, Home and End to the ends. The wheel and the other mouse buttons should go to the surrounding view.

The slider takes its input from QSlider, and the player only listens to part of it. The valueChanged handler does its work inside `if (m_dragging)`, and `m_dragging` goes up in the sliderPressed handler. A change of value that comes from anything but a held thumb is therefore dropped: `m_sliderPosition` keeps its old value and the engine hears nothing. The next refresh updates the widgets from the members, so the thumb goes back to where it was.

The size of those ignored changes is also useless. The slider's unit is milliseconds, and nothing in the BufferedSlider constructor sets a step, so I assume Qt's defaults apply: 1 for a single step and 10 for a page. An arrow key thus moves the thumb by 1 ms. A click on the groove, in the styles that page on a left click, moves it by 10 ms. Neither is visible on a track a few hundred pixels wide.

There is a second mismatch behind the mouse. `paintEvent` draws its own track, inset by 8 px at both ends, and a round thumb 7 px in radius. QSlider's mouse handling does not know about that drawing and asks the widget style where the handle and the groove are. A press near the edge of the painted thumb can therefore count as a groove click, and a drag is scaled by the style's geometry instead of the painted one.

An example makes this concrete. Take a slider 216 px wide with a range of 0 to 125000 and the value 60000. The painted track runs from x = 8 to x = 208, and the thumb sits at 8 + 200 * 60000 / 125000 = 104. A left click at x = 158 today gives 60010 in a style that pages, and no seek follows. The listener clearly means three quarters of the track, which is 93750.

With the new code that click sets the value to 93750 as soon as the button goes down, and the release seeks there. The Right key at 60000 gives 60001 and no seek today. With the new steps it gives 65000, and `seek(65000)` goes to the engine. Near an end the slider clamps the target, so Left at 3000 gives 0.

The obvious small fix would be to let valueChanged seek when no drag is running. I do not want that, because valueChanged does not say who changed the value: a plain `setValue` from code would then seek as well. It would also leave the groove click at the mercy of the style. `actionTriggered` is a better source for the keys, since QAbstractSlider emits it for the step, page and end actions, and `setValue` on its own does not.

When `actionTriggered` fires, `sliderPosition()` already holds the target, while `value()` still holds the old number. The handler therefore reads `sliderPosition()`, stores it in `m_sliderPosition` and seeks. Storing it matters for the same reason as after a release: a refresh that comes before the engine's next position report must not pull the thumb back. The slider takes over the value itself once the handler returns, so the handler needs no refresh of its own.

Two cases must not seek from that handler. Moving the thumb with the pointer arrives as `SliderMove`, and seeking on every pixel would make the engine jump around while the listener is still searching. A key pressed while the thumb is held is covered by the `m_dragging` check: the valueChanged handler records that value as part of the drag, and the release does the seeking.

For the mouse, the natural place would be overrides of the mouse events in BufferedSlider, but the class declares only `paintEvent`, and I want to keep its interface as it is. An event filter owned by the slider does the same job inside this source file. It turns a left press into `setSliderDown(true)` plus `setSliderPosition`, and the release into `setSliderDown(false)`. Those calls emit the same sliderPressed, valueChanged and sliderReleased signals that a native drag does, so the player's drag handlers serve a click as well.

The painted geometry and the hit geometry must not drift apart again, so both should come from one set of functions. The track rectangle and the mapping from value to x move out of `paintEvent`, and the inverse mapping from x to value sits beside them. The numbers stay the same: the inset is still 8 and the radius 7, so the painting does not change.

Grabbing the thumb off centre needs some care. If each press placed the thumb's centre under the pointer, picking up the thumb by its edge would shift it by up to 7 px, and on the slider above one pixel is 625 ms. I keep the offset between pointer and centre when the press lands within the radius. A press at x = 107 then leaves 60000 alone, and a move to x = 117 gives 66250. A press farther out uses no offset and jumps.

Some events need a deliberate answer. A double click delivers its second press as a different event type, so it has to be treated like a press, or every other fast click would be lost. An empty range, which a duration of 0 produces, leaves nothing to seek in, so a press is ignored there. The second mouse button in the middle of a left drag must not end it, so the release checks for the left button. Presses of other buttons are ignored and travel on to the parent; a middle click that sets the value in some styles stops doing so.

The wheel could also seek, but I think that would be wrong here. The message attachments controller creates the player on a view's viewport, so the pointer crosses these sliders while someone scrolls through the conversation. Seeking would be an accident there, and today the slider moves its thumb for a wheel turn and probably keeps the event from the view. Ignoring the event in the filter lets Qt offer it to the parent, and the view can scroll.

A test with a fake engine should click the track at a computed x and check that exactly one seek with the matching value follows, and only after the release. It should press the thumb off centre and release without moving, expecting the old value. It should send Right, Page Down, Home and End and check the targets, including clamping. Finally, it should send a wheel event and expect neither a seek nor a changed value. The comment about a missing engine also has to name the key steps, because their handler makes the same check.

@@ -4,7 +4,8 @@
  * start then connects the engine's signals and opens the source. Each signal stores its value in a
  * member and calls refresh, which updates the widgets from those members. During a drag
  * m_sliderPosition follows the thumb instead of the playback position, and the release seeks to
- * it. Without an engine the card still shows, but the button has no effect.
+ * it. A click on the track is a drag that starts at the pointer; the slider's keys seek at once.
+ * Without an engine the card still shows, but the button has no effect.
  */
 #include "widgets/media/audio_player.h"
 
@@ -20,16 +21,110 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 constexpr int kButtonGap = 20;
+// How far the arrow keys and the page keys seek.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+constexpr qreal kThumbRadius = 7;
+// Keeps the thumb inside the widget at the minimum and the maximum.
+constexpr qreal kTrackInset = kThumbRadius + 1;
+
+namespace {
+
+// The track as it is painted; the pointer is measured against the same rectangle.
+QRectF sliderTrack(const QSlider& slider) {
+    return QRectF(kTrackInset, slider.height() / 2.0 - 2, slider.width() - 2 * kTrackInset, 4);
+}
+
+// At least 1, because the range is empty for a duration of 0 and sliderXOf divides by the span.
+int sliderSpan(const QSlider& slider) {
+    return qMax(1, slider.maximum() - slider.minimum());
+}
+
+// Maps a value to an x on the track, pinning values outside the range to its ends. In a widget
+// 216 px wide the track is 200 px; with a range of 0 to 1000, the value 250 lands at 8 + 200 *
+// 250 / 1000 = 58.
+qreal sliderXOf(const QSlider& slider, int value) {
+    const QRectF track = sliderTrack(slider);
+    const int span = sliderSpan(slider);
+    return track.left() + track.width() * qBound(0, value - slider.minimum(), span) / span;
+}
+
+// The inverse of sliderXOf; an x beside the track gives the nearer end.
+int sliderValueAt(const QSlider& slider, qreal x) {
+    const QRectF track = sliderTrack(slider);
+    const qreal share = qBound<qreal>(0.0, (x - track.left()) / qMax<qreal>(1.0, track.width()), 1.0);
+    return slider.minimum() + qRound(share * sliderSpan(slider));
+}
+
+// Replaces QSlider's own mouse handling, which goes by the style's handle and groove instead of the
+// painted ones. It drives the slider through setSliderDown and setSliderPosition, so the usual
+// signals of a drag are sent.
+class SliderPointerInput final : public QObject {
+public:
+    explicit SliderPointerInput(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            if (m_slider->isSliderDown()) {
+                follow(static_cast<QMouseEvent*>(event)->position().x());
+            }
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_slider->setSliderDown(false);
+            } else {
+                event->ignore();
+            }
+            return true;
+        case QEvent::Wheel:
+            // Ignored, the event goes on to the parent, so the view around the player scrolls.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || m_slider->minimum() == m_slider->maximum()) {
+            event->ignore();
+            return;
+        }
+        // A thumb taken off centre keeps its distance to the pointer; a press elsewhere jumps.
+        const qreal x = event->position().x();
+        const qreal offset = x - sliderXOf(*m_slider, m_slider->value());
+        m_grabOffset = qAbs(offset) <= kThumbRadius ? offset : 0;
+        m_slider->setSliderDown(true);
+        follow(x);
+    }
+
+    void follow(qreal x) { m_slider->setSliderPosition(sliderValueAt(*m_slider, x - m_grabOffset)); }
+
+    QSlider* m_slider;
+    qreal m_grabOffset = 0;
+};
+
+} // namespace
 
 BufferedSlider::BufferedSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
     setMinimumHeight(20);
+    installEventFilter(new SliderPointerInput(this));
 }
 
 void BufferedSlider::setBuffered(int value) {
@@ -43,15 +138,7 @@
     const ColorScheme& scheme = AppTheme::current().scheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At least 1, because the range is empty for a duration of 0 and `at` divides by the span.
-    const int span = qMax(1, maximum() - minimum());
-    // The 8 px inset at both ends keeps the thumb, 7 px in radius, inside the widget at the
-    // minimum and the maximum.
-    const QRectF track(8, height() / 2.0 - 2, width() - 16, 4);
-    // Maps a value to an x on the track, pinning values outside the range to its ends. In a widget
-    // 216 px wide the track is 200 px; with a range of 0 to 1000, the value 250 lands at 8 + 200 *
-    // 250 / 1000 = 58.
-    auto at = [&](int value) { return track.left() + track.width() * qBound(0, value - minimum(), span) / span; };
+    const QRectF track = sliderTrack(*this);
     painter.setPen(Qt::NoPen);
     QColor rest = scheme.primary;
     rest.setAlphaF(0.18f);
@@ -60,11 +147,12 @@
     QColor buffered = scheme.primary;
     buffered.setAlphaF(0.38f);
     painter.setBrush(buffered);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), at(m_buffered) - track.left(), track.height()), 2, 2);
+    const qreal bufferedX = sliderXOf(*this, m_buffered);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), bufferedX - track.left(), track.height()), 2, 2);
     painter.setBrush(scheme.primary);
-    const qreal x = at(value());
+    const qreal x = sliderXOf(*this, value());
     painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 2, 2);
-    painter.drawEllipse(QPointF(x, track.center().y()), 7, 7);
+    painter.drawEllipse(QPointF(x, track.center().y()), kThumbRadius, kThumbRadius);
 }
 
 AudioPlayer::AudioPlayer(QString source, QWidget* parent)
@@ -117,6 +205,19 @@
         m_dragging = true;
         refresh();
     });
+    m_slider->setSingleStep(kSeekStepMs);
+    m_slider->setPageStep(kSeekPageMs);
+    // The keys. sliderPosition already holds the target here; the slider takes it over as its value
+    // after this handler. A move of the thumb, and a key during a drag, wait for the release.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (m_dragging || action == QAbstractSlider::SliderMove) {
+            return;
+        }
+        m_sliderPosition = m_slider->sliderPosition();
+        if (m_engine) {
+            m_engine->seek(m_sliderPosition);
+        }
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (m_dragging) {
             m_sliderPosition = value;
@@ -133,8 +234,8 @@
         }
         refresh();
     });
-    // If creation throws, m_engine stays null; start, togglePlay and the slider release each check
-    // for that.
+    // If creation throws, m_engine stays null; start, togglePlay, the slider's keys and its release
+    // each check for that.
     try {
         m_engine = engine ? std::move(engine) : AudioEngine::create();
     } catch (const std::exception& e) {
